The SQLite tests use a second connection to take the write lock, but they do not check what one connection reads while another has a transaction open. Results can be read while a run is still being recorded, so this matters. Please cover it: a connection should see its own uncommitted writes, and another should see the last committed state until the commit. Rolling back, or closing in mid-transaction, should leave the earlier rows as they were. While another connection holds the lock, a plain write should be reported as unavailable and reading should still work.

The tests already check that the journal mode reads back as "wal", but that only confirms a setting. What the setting gives the program is that one connection can read while another is writing, and that the reader gets the last committed state. The lock case has two connections on the same file, yet the only thing it asks of the blocked one is whether Begin returns Unavailable. It never runs a Query there, so a database class that made readers wait or fail would still pass that case.

The rollback case in the round-trip test has a similar gap. It inserts row 4 inside a transaction, calls Rollback and closes the file. Nothing between the insert and the rollback confirms that the row was there. If Execute returned Done without storing anything, the later absence of row 4 would look exactly like a working rollback. A read on the same connection just before Rollback settles this: the keys must then be 2, 3, 4 and 2^40.

These checks are about which rows a connection sees, not about every value in them. The fixture's All returns the i, r and s columns, and comparing whole rows with NULLs in two of three columns would make the expectations hard to read. I therefore want a small helper, Keys, which takes the rows from All and returns only column i as a vector of std::int64_t. It keeps the EXPECT_TRUE on the query, because it goes through All, and it keeps the ordering by i, so an expected list can be written out directly.

Keys uses std::get, which throws if i is NULL. That is acceptable in the tests that give each row a number in i, and a thrown exception fails the test anyway. The lock case is different, because its inserts set column u and leave i as NULL. There I compare the full result of All before and during the lock, which works for NULLs because DbValue holds std::monostate for them.

The main new case opens a reader on the same file before the writer begins its transaction. I choose that order on purpose, since Open probably sets the journal mode, and the test should not depend on how that step behaves under a write lock. The writer first stores row 1 with InsertRows and no open transaction, and the reader must see it at once. The interface says InsertRows works inside the caller's transaction when one is open, so without one the row has to be committed by the time the call returns.

Then the writer begins a transaction, deletes row 1, inserts row 2 through Execute, and inserts rows 3 and 4 through InsertRows. At that point the writer must read 2, 3, 4 while the reader still reads 1. After Commit the reader must read 2, 3, 4 as well. Including a delete matters, because with inserts alone the test would only notice rows that leak out early. With the delete it also notices a committed row that vanishes too soon for the other connection.

A second case covers transactions that do not finish. Row 1 is committed, and a transaction deletes it and adds rows 2 and 3 with InsertRows. The connection reads 2 and 3 before Rollback, and 1 afterwards. This ties InsertRows to the caller's transaction from the other side: if it committed on its own, rows 2 and 3 would survive the rollback.

The same case then begins another transaction, inserts row 4, and calls Close without Commit or Rollback. SQLite rolls back an open transaction when its connection closes, and the interface promises durability only once Commit returns Done. After Open the keys must be just 1. I also ask for a new Begin on the reopened connection, because a transaction that lingered after Close would still hold the write lock and Begin would then fail.

In the lock case, the present lines give one result for the blocked connection: db.Begin() returns Unavailable, because the other connection's Begin has already taken the lock. I add a plain INSERT of 'b' through Execute at the same moment, with no transaction of its own. It needs the same write lock and waits for the same 50 ms busy time-out, so it must also come back as Unavailable. The distinction matters to callers, since Unavailable means keep the record and try again later, while Failed means the statement itself is at fault.

Right after that refused write, All(db) must equal the rows read before the lock was taken. This shows two things at once: reading works while the other connection holds the lock, and the refused insert stored nothing. Once the other connection rolls back and db.Begin() succeeds, the same INSERT of 'b' must succeed too. Column u is unique, so a leftover 'b' from the refused attempt would make this second insert fail.

I considered having the other connection write a row as soon as it begins, to make the lock case resemble a real writer. That would weaken the existing check, because the first write would take the lock even if Begin did not. As it stands, the case shows that Begin alone is enough to keep the second connection out. I leave that order alone and keep the uncommitted writes in the separate reader case.

Neither the production class nor the existing expectations need to change. The comment at the top of the file should mention the two-connection checks, since it lists what the tests cover. The reader gets a busy time-out of 50, like the fixture's own connection, so a regression that made reading wait for the lock would fail quickly instead of sitting through the class's longer default of 2000. The one added wait in normal runs is the refused plain write, which lasts about as long as the refused Begin beside it.

@@ -1,7 +1,9 @@
 /*
  * Tests CSqliteDatabase on a file in a temporary directory. It checks that values come back
  * unchanged through bound parameters and InsertRows, that only committed transactions survive a
- * reopen, and that the journal runs in WAL mode. It also checks that each failure gets a DbResult
+ * reopen, and that the journal runs in WAL mode. With two connections on the file it checks that
+ * an open transaction shows to its own connection alone until Commit, and that it keeps out the
+ * other connection's writes but not its reads. It also checks that each failure gets a DbResult
  * kind. Failed marks bad statements, Unavailable marks locks and missing places, and Refused marks
  * a file that is not a database.
  */
@@ -28,6 +30,13 @@
         EXPECT_TRUE(from.Query("SELECT i, r, s FROM t ORDER BY i", {}, rows).ok());
         return rows;
     }
+    // Column i alone, in order, for the checks on which rows a connection sees. No i may be NULL.
+    std::vector<std::int64_t> Keys(CSqliteDatabase& from) {
+        std::vector<std::int64_t> keys;
+        for (const DbRow& row : All(from))
+            keys.push_back(std::get<std::int64_t>(row[0]));
+        return keys;
+    }
     test::TempDir dir;
     CSqliteDatabase db{dir.File("r.sqlite"), 50};
 };
@@ -48,6 +57,8 @@
     ASSERT_TRUE(db.Begin().ok());
     // Row 4 is rolled back, so the reopened file holds three rows.
     ASSERT_TRUE(db.Execute("INSERT INTO t (i) VALUES ($1)", {std::int64_t{4}}).ok());
+    // Row 4 is there until then, so its absence later is the work of Rollback.
+    EXPECT_EQ(Keys(db), (std::vector<std::int64_t>{2, 3, 4, std::int64_t{1} << 40}));
     db.Rollback();
     db.Close();
 
@@ -63,6 +74,44 @@
     std::vector<DbRow> mode;
     ASSERT_TRUE(again.Query("PRAGMA journal_mode", {}, mode).ok());
     EXPECT_EQ(mode[0][0], DbValue(std::string("wal")));
+}
+
+TEST_F(SqliteDatabaseTest, AnotherConnectionSeesWritesOnlyOnceTheyAreCommitted) {
+    // Opened before the transaction, so that opening does not depend on the write lock.
+    CSqliteDatabase reader(dir.File("r.sqlite"), 50);
+    ASSERT_TRUE(reader.Open().ok());
+    // Outside a transaction the row is committed by the time InsertRows returns.
+    ASSERT_TRUE(db.InsertRows("t", {"i"}, {{std::int64_t{1}}}).ok());
+    EXPECT_EQ(Keys(reader), (std::vector<std::int64_t>{1}));
+
+    // The delete shows that a committed row does not vanish early for the reader either.
+    ASSERT_TRUE(db.Begin().ok());
+    ASSERT_TRUE(db.Execute("DELETE FROM t WHERE i = $1", {std::int64_t{1}}).ok());
+    ASSERT_TRUE(db.Execute("INSERT INTO t (i) VALUES ($1)", {std::int64_t{2}}).ok());
+    ASSERT_TRUE(db.InsertRows("t", {"i"}, {{std::int64_t{3}}, {std::int64_t{4}}}).ok());
+    EXPECT_EQ(Keys(db), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(Keys(reader), (std::vector<std::int64_t>{1}));
+    ASSERT_TRUE(db.Commit().ok());
+    EXPECT_EQ(Keys(reader), (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST_F(SqliteDatabaseTest, AnUnfinishedTransactionLeavesTheEarlierRows) {
+    ASSERT_TRUE(db.Execute("INSERT INTO t (i) VALUES ($1)", {std::int64_t{1}}).ok());
+    ASSERT_TRUE(db.Begin().ok());
+    ASSERT_TRUE(db.Execute("DELETE FROM t WHERE i = $1", {std::int64_t{1}}).ok());
+    ASSERT_TRUE(db.InsertRows("t", {"i"}, {{std::int64_t{2}}, {std::int64_t{3}}}).ok());
+    EXPECT_EQ(Keys(db), (std::vector<std::int64_t>{2, 3}));
+    db.Rollback();
+    EXPECT_EQ(Keys(db), (std::vector<std::int64_t>{1}));
+
+    // Closing in mid-transaction drops its writes as Rollback does, and frees the lock.
+    ASSERT_TRUE(db.Begin().ok());
+    ASSERT_TRUE(db.Execute("INSERT INTO t (i) VALUES ($1)", {std::int64_t{4}}).ok());
+    db.Close();
+    ASSERT_TRUE(db.Open().ok());
+    EXPECT_EQ(Keys(db), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(db.Begin().ok());
+    db.Rollback();
 }
 
 TEST_F(SqliteDatabaseTest, SaysWhetherToWaitOrToGiveUp) {
@@ -85,6 +134,7 @@
     // One value for two columns is refused as Failed.
     EXPECT_EQ(db.InsertRows("t", {"i", "r"}, {{std::int64_t{1}}}).kind, DbResult::Failed);
 
+    const std::vector<DbRow> before = All(db);
     // Another writer holds the lock past the busy time-out.
     CSqliteDatabase other(dir.File("r.sqlite"));
     ASSERT_TRUE(other.Open().ok());
@@ -93,9 +143,15 @@
     // write.
     const DbResult locked = db.Begin();
     EXPECT_EQ(locked.kind, DbResult::Unavailable) << locked.message;
+    // A write without a transaction of its own meets the same lock, but reading goes on.
+    const DbResult refused = db.Execute("INSERT INTO t (u) VALUES ('b')");
+    EXPECT_EQ(refused.kind, DbResult::Unavailable) << refused.message;
+    EXPECT_EQ(All(db), before);
     other.Rollback();
     // Once the other writer rolls back, the lock is free again.
     EXPECT_TRUE(db.Begin().ok());
+    // The same write now succeeds; a 'b' left by the refused one would collide with it.
+    EXPECT_TRUE(db.Execute("INSERT INTO t (u) VALUES ('b')").ok());
     db.Rollback();
 
     // 4096 bytes of text are not a database: Refused, unlike the missing directory below, which is
